When the second network's banner fails to load, `IAdvertisementOrrinInit` logs the error and gives up, so one short outage can leave the hub without a banner until someone initialises it again. A failed load should be tried again while no banner is on. The pauses should start at about half a minute and grow to no more than eight minutes, so that a network with nothing to serve isn't hammered. Hiding that banner must also be final: after `HideBannerAdOrrin`, neither a pending load nor a later try may bring it back until the banner is initialised again.

Today `IAdvertisementOrrinInit` waits until the second network is initialised, sets the position, calls `LoadBanner` once and ends. The `loaded` callback shows the banner and makes room in the headers. The `error` callback only writes "Banner Error: " and the message to the log. By the time that callback runs, the routine is finished and nothing is left that could ask again, so a single failed answer is permanent until another call to `InitializeBannerAdOrrin`.

There is a second weakness in the same place, and retries would make it worse. `HideBannerAdOrrin` calls `HideBanner` on the network and clears `IsBannerAdLoaded`, but it leaves `orrinWait_` alone and has no effect on a load already in flight. If the answer arrives after the hide, the `loaded` callback calls `ShowBanner` and `AddBannerAdOffset` anyway. A routine that keeps trying for minutes would make that window much longer, so hiding has to end the attempts as part of this change.

I want the routine to own the whole life of the request instead of only the wait for initialisation. It loads, waits for the answer, and either ends on success or pauses and loads again. The existing handle `orrinWait_` then covers every stage, and `InitializeBannerAdOrrin` already stops that handle on a repeated call. The alternative is to start a new routine from the `error` callback. That would need its own bookkeeping to avoid two chains of tries after a repeated call, and the pause length would have to live somewhere outside the routine. In a loop, the pause is just a local variable.

The callbacks and the routine need a shared place for the answer. I can't put a plain local of the coroutine there and capture it by reference, because the routine can be stopped while the network still holds the callbacks. A `shared_ptr` to a small enum solves this: a late answer writes into memory that is still valid and that nobody reads any more. The condition passed to `Until` captures that pointer, so it has to be a named variable before the `co_await`, as the routine header asks for captures that are not trivially destructible.

Showing the banner stays in the `loaded` callback. I could move `ShowBanner` into the routine after the wait, but then the banner would depend on the routine still running. A routine stops for good when its object is switched off, whereas today a load answered in that situation still shows the banner. With the show left in the callback, that case keeps its result, and the only loss is that no further tries follow a failure while the object is off.

The callback therefore needs a way to know that the banner was hidden, and the handle can carry that too. `HideBannerAdOrrin` stops the routine and replaces `orrinWait_` with an empty handle, and the callback returns early when the id of `orrinWait_` is not set. A handle whose routine ended or was stopped by deactivation still has its id, so only a hide empties it. There is one trap: `StartRoutine` returns an empty handle when it is refused on an inactive object. `InitializeBannerAdOrrin` must not store that one, or an earlier load would wrongly look hidden.

Retrying must not disturb a banner that is already on. The current comment says that a second-network banner already shown stays on when a new load fails, and that should hold. After the pause I check `IsBannerAdLoaded` and end the routine if it is set. Checking after the pause rather than before it also covers a load from an earlier `InitializeBannerAdOrrin` call that succeeds in the meantime.

For the pauses I take 30 seconds first, doubled after each further failure and capped at 480. They use `RealSeconds`, so a paused game with time scale 0 does not freeze them. Thirty seconds is long enough not to press a network that has no ad to give, and the cap still lets a long session recover. Each failure keeps its existing "Banner Error: " line, and at the cap that is at most one line every eight minutes or so.

Take a load answered with the error "no fill". Today the log gets "Banner Error: no fill", `IsBannerAdLoaded` stays false and nothing else happens. With the loop, the same line is logged and a second load goes out about 30 seconds later. If that fails too, the third follows after about 60 seconds more, and if the third succeeds, the banner is shown and the routine ends.

Now take a hide that falls between `LoadBanner` and its answer. Today `IsBannerAdLoaded` goes to false on the hide and back to true when the load succeeds, with the banner on screen. Afterwards the callback records the answer, finds the id unset and returns, so the flag stays false. If `InitializeBannerAdOrrin` is called again after the hide, the handle is set once more, and a late success from the old load may show the banner. That is acceptable, because a banner is wanted again at that point.

Tests should pin down a failure followed by a success after the pause, no second load before the pause is over, and no further load once a banner is on. They should also hide the banner during initialisation, during a load and during a pause, and expect it to stay off in all three cases. A repeated initialisation during a pause should leave only one chain of tries. The file comment has to change as well, since it describes the routine as only waiting for the second network. The first network's path needs no change for any of this.

@@ -1,11 +1,16 @@
 /*
  * Loads the hub's banner from one of two ad networks and resizes the headers to make room for it.
  * Initialize loads the first network's view at once, or on Huawei starts a routine that waits for
- * the second network. Both loaded callbacks lead to AddBannerAdOffset, which sets
- * IsBannerAdLoaded. The callbacks may come after this component is gone, so they reach it through
+ * the second network, loads its banner and, while none is on, tries a failed load again after a
+ * growing pause. HideBannerAdOrrin ends that routine. Both loaded callbacks lead to
+ * AddBannerAdOffset, which sets IsBannerAdLoaded, unless the second network's banner was hidden
+ * in the meantime. The callbacks may come after this component is gone, so they reach it through
  * a weak reference.
  */
 #include "game/ads_services/ad_mob_banner_ad.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/screen.h"
 #include "engine/log/log.h"
@@ -14,6 +19,18 @@
 #include "platform/services.h"
 
 namespace game {
+
+namespace {
+
+// The pause between a failed second-network load and the next try, in unscaled seconds: it
+// doubles after each further failure until it reaches the longest.
+constexpr double ORRIN_RETRY_FIRST_SECONDS = 30;
+constexpr double ORRIN_RETRY_LONGEST_SECONDS = 480;
+
+// What the second network has answered to one banner load.
+enum class OrrinAnswer { Pending, Loaded, Failed };
+
+}  // namespace
 
 AdMobBannerAd::AdMobBannerAd()
     : adUnitId(platform::FirstAdUnits::FromSettings().banner),
@@ -47,27 +64,45 @@
 }
 
 void AdMobBannerAd::InitializeBannerAdOrrin() {
-  // A repeated call replaces the wait in progress, so two waits don't each load a banner.
+  // A repeated call replaces the routine in progress, so two routines don't each keep loading a
+  // banner.
   if (orrinWait_) StopRoutine(orrinWait_);
-  orrinWait_ = StartRoutine(IAdvertisementOrrinInit());
+  const engine::RoutineHandle started = StartRoutine(IAdvertisementOrrinInit());
+  // A refused start keeps the old handle: an empty one would read as a hidden banner.
+  if (started) orrinWait_ = started;
 }
 
 engine::Routine AdMobBannerAd::IAdvertisementOrrinInit() {
   co_await engine::Until([] { return platform::Services::AdsSecond().IsInitialized(); });
-  platform::SecondAds& ads = platform::Services::AdsSecond();
-  ads.SetBannerPosition(_bannerPosition);
   engine::WeakRef<AdMobBannerAd> self(this);
-  platform::SecondBannerLoadCallbacks callbacks;
-  callbacks.loaded = [self] {
-    if (!self) return;
-    // The second network's banner is shown here, once loaded, and only then do the headers make
-    // room.
-    platform::Services::AdsSecond().ShowBanner(self->adUnitIdOrrin, {});
-    self->AddBannerAdOffset();
-  };
-  // A second-network banner already shown stays on when a new load fails.
-  callbacks.error = [](const std::string& message) { engine::Log::Error("Banner Error: " + message); };
-  ads.LoadBanner(adUnitIdOrrin, std::move(callbacks));
+  for (double pause = ORRIN_RETRY_FIRST_SECONDS;; pause = std::min(pause * 2, ORRIN_RETRY_LONGEST_SECONDS)) {
+    // Shared with the callbacks, which may be called after this routine was stopped.
+    const auto answer = std::make_shared<OrrinAnswer>(OrrinAnswer::Pending);
+    platform::SecondBannerLoadCallbacks callbacks;
+    callbacks.loaded = [self, answer] {
+      *answer = OrrinAnswer::Loaded;
+      // HideBannerAdOrrin empties the handle: a banner hidden while it was loading stays hidden.
+      if (!self || !self->orrinWait_.id().IsSet()) return;
+      // The second network's banner is shown here, once loaded, and only then do the headers make
+      // room.
+      platform::Services::AdsSecond().ShowBanner(self->adUnitIdOrrin, {});
+      self->AddBannerAdOffset();
+    };
+    callbacks.error = [answer](const std::string& message) {
+      engine::Log::Error("Banner Error: " + message);
+      *answer = OrrinAnswer::Failed;
+    };
+    platform::SecondAds& ads = platform::Services::AdsSecond();
+    ads.SetBannerPosition(_bannerPosition);
+    ads.LoadBanner(adUnitIdOrrin, std::move(callbacks));
+
+    const auto answered = [answer] { return *answer != OrrinAnswer::Pending; };
+    co_await engine::Until(answered);
+    if (*answer == OrrinAnswer::Loaded) co_return;
+    co_await engine::RealSeconds(pause);
+    // A second-network banner already shown stays on when a new load fails: no need to try again.
+    if (IsBannerAdLoaded) co_return;
+  }
 }
 
 // A re-init destroyed the first-network banner that made room: give the room back
@@ -103,6 +138,10 @@
 }
 
 void AdMobBannerAd::HideBannerAdOrrin() {
+  // No further try may put the banner back, and the empty handle tells a load in flight not to
+  // show it.
+  if (orrinWait_) StopRoutine(orrinWait_);
+  orrinWait_ = engine::RoutineHandle();
   platform::Services::AdsSecond().HideBanner();
   IsBannerAdLoaded = false;
 }
